The QR sign-in tests cover little of what happens once code requests overlap or fail later on. Nothing checks that an answer to a superseded code request is ignored, whether it brings a code or an error. Nothing checks a retry that fails after a code was already on screen. The countdown's low mark is tested for a 300 s lifetime only, in the same case as the page's default lifetime. Please cover these situations, test the countdown rule separately for several lifetimes, and also reject negative and textual lifetimes. Existing checks must stay as strict.

The sign-in page asks for a code when it is made, and it can ask again through retry() or when a code runs out. Two code requests can therefore be under way at once, and a request can fail although an earlier one succeeded. The header of QrLoginScreenState takes a position on both: answers to an older code request than the latest are dropped, and the expiry bar is null while loading or in error. These tests should pin both statements down, and today they do not.

The closest present case is codeRequestFailures. It forces a bad answer, then makes the page, so the failure always hits the very first request. At that moment no expiry bar has ever existed, so checking that there is none says nothing about whether a bar gets removed. A page that kept its old countdown beside an error text would pass.

The first new case is lateCodeAnswerIsDropped. The test double can already hold an answer until releaseHeld(), so I hold the answer to the first code request and wait until that request is in the double's log. Then I call retry(), which the double answers normally. Once the second code is shown, I release the first answer and check that it changes nothing.

I want two rows there, because a late answer can do damage in two ways. A late success carrying the code late-code and a lifetime of 7 could replace the shown code or its lifetime. A late 500 could put an error text over a code that is still valid. With the success row, the page must still show the double's own code, lifetimeSeconds() must keep its earlier value, and the number of polls for late-code must be 0.

Checking that nothing happens needs a moment at which something would have happened. A bare sleep would be a guess. I wait until the log entry of the first request has a status, which is how the file already tells answered requests from pending ones, and then for three more polls of the shown code. With polls every 40 ms, this gives the page time to read the late answer, and it also proves that polling of the right code goes on.

The second new case is failedRetryShowsError. The page first gets a code and a bar, then a retry is answered with a held 500. Holding it lets me look at the page in the loading state, where there must be no bar and no error text yet. After the release, the error text must read "Verbindung fehlgeschlagen: Exception: Server: 500" and the bar must still be absent. Another retry then has to bring a different code, a bar and an empty error text.

I deliberately do not check in that case that code() is empty after the failed retry. The header promises an absent bar in that state, but it makes no such promise about the stored code. The page probably clears it, yet a test should not turn a guess into a requirement. The same holds for the two timers while a retry is loading.

The countdown needs a different treatment. countdownAndLowShare mixes two subjects: the page's default of 300 s when the answer has no "expiresIn", and the behaviour of a QrExpiryBarState built directly. The second part compares low with remaining <= 59, which is only right for lifetimes from 296 to 300. An implementation that hard-coded 59 instead of using a share would pass, although the server can send other lifetimes.

The rule in the bar's header is progress() < 0.2, a strict comparison. With a lifetime of 10, 2 remaining gives exactly 0.2 and is not low, while 1 gives 0.1 and is low. A fixed limit of 59 would mark all ten ticks as low, and the present test could not notice. With a lifetime of 5, 1 remaining is again exactly a fifth, so only 0 is low. With 7, 1 remaining is about 0.14 and low, while 2 is about 0.29 and not low.

So I split the case. lifetimeWithoutExpiresIn keeps the page's checks: 300 seconds, the German countdown text and a progress of 1.0. barLowShare takes the standalone bar and runs it with lifetimes of 300, 10, 5 and 7, each paired with the highest remaining count that is low. The 300 row keeps everything the old part demanded: 300 change signals, the boundary at 59, a final progress of 0.0, and still one renewal after another 20 ms. I also compare each remaining value with the expected one, so a bar that skips or repeats a second fails.

The failure rows gain two lifetimes. The table already refuses 2.5 and 0 with "Ungültige Antwort des Servers", but it tries neither a negative number nor a number sent as text. A page that took -5 would start a countdown that is already over. For the text "300", the program's strict JSON readers fail a value of another kind, and the code answer is probably read with them, since a fractional lifetime is already refused. Both rows therefore expect the same text as their neighbours.

Four places set the next answer to POST /api/auth/qr-init by spelling out the method and the path, and the new cases would add two more. I gather this in a small helper, answerCodeRequest, which takes the same TestServer::Answer and fills in those two fields. The existing callers keep their status, body and raw values, so the double receives the same instructions as before. A second helper, codeRequests, returns the logged code requests, because the new cases read that log several times.

An alternative is to extend codeRequestFailures so that every row first obtains a code. That would lose the check of a failing first request, which is a situation of its own because the page then starts without anything to show. Running each row twice would mostly repeat the parsing rules. One separate case with a single status is enough, since it is about the transition and not about the kind of bad answer.

Timing is the main risk in tests like these. The late-answer case uses seconds of a full 1000 ms, so under any ordinary lifetime the shown code does not run out and cause a request of its own. The failed-retry case also slows polling to 10 s, as nothing in it depends on polls. The held answers make the order of events explicit, so neither case needs to win a race against the double.

@@ -70,8 +70,12 @@
     void deviceIdMadeOnceAndKept();
     void pollsOnlyTheCodeOnScreen();
     void pollsEveryTwoSeconds();
-    void countdownAndLowShare();
+    void lifetimeWithoutExpiresIn();
+    void barLowShare_data();
+    void barLowShare();
     void expiryRenewsTheCode();
+    void lateCodeAnswerIsDropped_data();
+    void lateCodeAnswerIsDropped();
     void scanningOnceThenExpired();
     // Each _data function fills the rows for the case of the same name, which reads them back with
     // QFETCH.
@@ -82,6 +86,7 @@
     void confirmationWithoutSessionChangesNothing();
     void codeRequestFailures_data();
     void codeRequestFailures();
+    void failedRetryShowsError();
     void viewShowsReadableCode();
     void viewErrorAndRetry();
     void scanIgnoresOtherTexts_data();
@@ -130,6 +135,15 @@
     // The codes the double has issued. latestCode relies on the last entry being the newest.
     QJsonArray codes() { return m_server.control("GET", QStringLiteral("/__test/qr/codes")).toArray(); }
     QString latestCode() { return codes().last().toObject().value(QStringLiteral("code")).toString(); }
+    // The code requests the double has received, oldest first.
+    QJsonArray codeRequests() { return m_server.requests(QStringLiteral("/api/auth/qr-init")); }
+    // Sets the double's answer to the next code request; method and path are filled in here.
+    void answerCodeRequest(TestServer::Answer answer)
+    {
+        answer.method = QStringLiteral("POST");
+        answer.path = QStringLiteral("/api/auth/qr-init");
+        m_server.setNextAnswer(answer);
+    }
     // Makes the double answer the next poll with body and returns the "token" field of the control
     // reply, which is empty text when that field is absent.
     QString answerPoll(QJsonObject body)
@@ -206,9 +220,7 @@
 {
     SignInFixture fixture(m_server.baseUrl());
     // A code with characters that must not leave its path segment.
-    m_server.setNextAnswer({.method = QStringLiteral("POST"),
-                            .path = QStringLiteral("/api/auth/qr-init"),
-                            .body = QJsonObject{{QStringLiteral("token"), QStringLiteral("a/b c?")}}});
+    answerCodeRequest({.body = QJsonObject{{QStringLiteral("token"), QStringLiteral("a/b c?")}}});
     auto page = makePage(fixture);
     QTRY_VERIFY(page->code());
     // The QR text is the fixed prefix followed by the raw, unescaped code.
@@ -273,36 +285,60 @@
     QVERIFY2(interval >= 1800 && interval < 3000, qPrintable(QString::number(interval)));
 }
 
-// Checks that the page's bar starts at 300 s when the answer has no lifetime. A separate bar must
-// tick 300 times, mark the last 59 s as low and renew exactly once.
-void TestQrLogin::countdownAndLowShare()
+// Checks that the page's bar starts at 300 s when the answer has no lifetime.
+void TestQrLogin::lifetimeWithoutExpiresIn()
 {
     // The lifetime without "expiresIn" is 300 s, and the bar counts down from it.
     SignInFixture fixture(m_server.baseUrl());
-    m_server.setNextAnswer({.method = QStringLiteral("POST"),
-                            .path = QStringLiteral("/api/auth/qr-init"),
-                            .body = QJsonObject{{QStringLiteral("token"), QStringLiteral("abc")}}});
+    answerCodeRequest({.body = QJsonObject{{QStringLiteral("token"), QStringLiteral("abc")}}});
     // Ten-second ticks and polls keep the page's bar at its starting value while it is read.
     auto page = makePage(fixture, std::nullopt, {.pollInterval = 10s, .second = 10s});
     QTRY_VERIFY(page->expiryBar());
     QCOMPARE(page->lifetimeSeconds(), 300);
     QCOMPARE(page->expiryBar()->text(), QStringLiteral("QR-Code gültig noch 300 s"));
-    // A full bar at the start; the standalone bar below reaches 0.0 once nothing remains.
+    // A full bar at the start.
     QCOMPARE(page->expiryBar()->progress(), 1.0);
-
-    // A bar of its own, ticking fast: light red from 59 s on, one renewal at the end.
+}
+
+// Rows give a lifetime and the highest remaining count below a fifth of it, from which on the bar
+// is light red.
+void TestQrLogin::barLowShare_data()
+{
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<int>("lowFrom");
+
+    QTest::newRow("default lifetime") << 300 << 59;
+    // Exactly a fifth is not low yet: 2 of 10, and 1 of 5.
+    QTest::newRow("ten seconds") << 10 << 1;
+    QTest::newRow("five seconds") << 5 << 0;
+    // No whole second is exactly a fifth here: 1 of 7 is below it, 2 of 7 above.
+    QTest::newRow("seven seconds") << 7 << 1;
+}
+
+// Checks that a bar on its own counts every second of its lifetime down once, is low only below a
+// fifth of it and renews exactly once.
+void TestQrLogin::barLowShare()
+{
+    QFETCH(int, lifetime);
+    QFETCH(int, lowFrom);
+
     int renewals = 0;
-    // A standalone bar of 300 seconds lasting 1 ms each, with a callback that counts renewals.
-    QrExpiryBarState bar(300, 1ms, [&renewals] { ++renewals; });
+    // A standalone bar whose seconds last 1 ms each, with a callback that counts renewals.
+    QrExpiryBarState bar(lifetime, 1ms, [&renewals] { ++renewals; });
+    QCOMPARE(bar.progress(), 1.0);
+    QVERIFY(!bar.low());
     QList<QPair<int, bool>> seen;
     connect(&bar, &QrExpiryBarState::remainingChanged, this, [&] {
         seen.append({bar.remaining(), bar.low()});
     });
-    // remainingChanged fires 300 times before the single renewal, once per second ticked off.
+    // remainingChanged fires once per second ticked off, before the single renewal.
     QTRY_COMPARE(renewals, 1);
-    QCOMPARE(seen.size(), 300);
-    for (const auto &[remaining, low] : seen)
-        QVERIFY2(low == (remaining <= 59), qPrintable(QString::number(remaining)));
+    QCOMPARE(seen.size(), lifetime);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const auto [remaining, low] = seen.at(i);
+        QCOMPARE(remaining, lifetime - 1 - int(i));
+        QVERIFY2(low == (remaining <= lowFrom), qPrintable(QString::number(remaining)));
+    }
     QCOMPARE(bar.progress(), 0.0);
     // About 20 more 1 ms ticks pass without a second renewal, so the bar does not start over by
     // itself.
@@ -336,6 +372,51 @@
     const QString shown = *page->code();
     QTRY_VERIFY(pollsOf(shown) >= 2);
     QVERIFY(m_server.contractFailures().isEmpty());
+}
+
+// Rows give the late answer to a code request that a retry has already replaced.
+void TestQrLogin::lateCodeAnswerIsDropped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonValue>("body");
+
+    QTest::newRow("late code") << 200
+                               << QJsonValue(QJsonObject{{QStringLiteral("token"), QStringLiteral("late-code")},
+                                                         {QStringLiteral("expiresIn"), 7}});
+    QTest::newRow("late failure") << 500 << QJsonValue(QJsonObject{});
+}
+
+// Checks that the answer to an older code request, arriving after the newer one's, changes neither
+// the code on screen nor its lifetime and brings no error.
+void TestQrLogin::lateCodeAnswerIsDropped()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonValue, body);
+
+    SignInFixture fixture(m_server.baseUrl());
+    answerCodeRequest({.status = status, .body = body, .held = true});
+    // Slow seconds keep the shown code from expiring meanwhile.
+    auto page = makePage(fixture, std::nullopt, {.pollInterval = 40ms, .second = 1s});
+    // The first request must have reached the double, so that it is the one being held.
+    QTRY_COMPARE(codeRequests().size(), 1);
+    QVERIFY(page->loading() && !page->code());
+
+    page->retry();
+    QTRY_VERIFY(page->code());
+    const QString shown = *page->code();
+    QCOMPARE(shown, latestCode());
+    const int lifetime = page->lifetimeSeconds();
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QTRY_VERIFY(!codeRequests().first()[u"status"].isNull());
+    // Three more polls give the page time to read the late answer.
+    const int polls = pollsOf(shown);
+    QTRY_VERIFY(pollsOf(shown) >= polls + 3);
+    QCOMPARE(page->code(), std::optional(shown));
+    QCOMPARE(page->lifetimeSeconds(), lifetime);
+    QVERIFY(!page->loading() && page->expiryBar());
+    QVERIFY2(page->errorText().isEmpty(), qPrintable(page->errorText()));
+    QCOMPARE(pollsOf(QStringLiteral("late-code")), 0);
 }
 
 // Checks that a "scanning" answer changes the subtitle once while polling continues. An "expired"
@@ -589,6 +670,17 @@
         << QJsonValue(QJsonObject{{QStringLiteral("token"), QStringLiteral("x")},
                                   {QStringLiteral("expiresIn"), 2.5}})
         << "Verbindung fehlgeschlagen: Ungültige Antwort des Servers";
+    // So do a lifetime below zero and one sent as a text.
+    QTest::newRow("lifetime negative")
+        << 200 << QString()
+        << QJsonValue(QJsonObject{{QStringLiteral("token"), QStringLiteral("x")},
+                                  {QStringLiteral("expiresIn"), -5}})
+        << "Verbindung fehlgeschlagen: Ungültige Antwort des Servers";
+    QTest::newRow("lifetime a text")
+        << 200 << QString()
+        << QJsonValue(QJsonObject{{QStringLiteral("token"), QStringLiteral("x")},
+                                  {QStringLiteral("expiresIn"), QStringLiteral("300")}})
+        << "Verbindung fehlgeschlagen: Ungültige Antwort des Servers";
     QTest::newRow("lifetime zero") << 200 << QString()
                                    << QJsonValue(QJsonObject{{QStringLiteral("token"), QStringLiteral("x")},
                                                              {QStringLiteral("expiresIn"), 0}})
@@ -605,11 +697,7 @@
     QFETCH(QString, text);
 
     SignInFixture fixture(m_server.baseUrl());
-    m_server.setNextAnswer({.method = QStringLiteral("POST"),
-                            .path = QStringLiteral("/api/auth/qr-init"),
-                            .status = status,
-                            .body = body,
-                            .raw = raw});
+    answerCodeRequest({.status = status, .body = body, .raw = raw});
     auto page = makePage(fixture);
     QTRY_VERIFY(!page->loading());
     QCOMPARE(page->errorText(), text);
@@ -621,6 +709,34 @@
     QVERIFY(page->loading());
     // The retry is answered with a normal code.
     QTRY_VERIFY(page->code());
+    QVERIFY(page->errorText().isEmpty());
+}
+
+// Checks that a retry takes the bar of the code on screen away while it loads and when it fails.
+// The next retry must bring a new code with its bar and clear the error.
+void TestQrLogin::failedRetryShowsError()
+{
+    SignInFixture fixture(m_server.baseUrl());
+    auto page = makePage(fixture, std::nullopt, {.pollInterval = 10s, .second = 1s});
+    QTRY_VERIFY(page->code() && page->expiryBar());
+    const QString first = *page->code();
+
+    // Held, so the page can be read while the retry is still loading.
+    answerCodeRequest({.status = 500, .held = true});
+    page->retry();
+    QTRY_COMPARE(codeRequests().size(), 2);
+    QVERIFY(page->loading() && !page->expiryBar());
+    QVERIFY(page->errorText().isEmpty());
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QTRY_VERIFY(!page->loading());
+    QCOMPARE(page->errorText(), QStringLiteral("Verbindung fehlgeschlagen: Exception: Server: 500"));
+    QVERIFY(!page->expiryBar());
+
+    page->retry();
+    QTRY_VERIFY(page->code() && page->expiryBar());
+    QVERIFY(page->code() != first);
+    QCOMPARE(page->code(), std::optional(latestCode()));
     QVERIFY(page->errorText().isEmpty());
 }
 
@@ -670,8 +786,7 @@
 void TestQrLogin::viewErrorAndRetry()
 {
     SignInFixture fixture(m_server.baseUrl());
-    m_server.setNextAnswer(
-        {.method = QStringLiteral("POST"), .path = QStringLiteral("/api/auth/qr-init"), .status = 500});
+    answerCodeRequest({.status = 500});
     auto page = makePage(fixture, std::nullopt, {.pollInterval = 10s, .second = 1s});
     QQuickView view;
     QmlWarnings warnings(*view.engine());
